Several of the product dialog tests use what they look up without checking that it exists. If the publish or import dialog does not open, or a card lacks its checkbox or a price field, the test goes through a null pointer. That can end the whole test program instead of failing one test, and the remaining tests then report nothing. A missing dialog or widget should fail the test that needs it, at the line that needs it. A wrong number of site cards should still be reported with the number found. No existing check may be lost, and the failure behaviour needs a test of its own.

The wait helper for dialogs returns null when the top sheet is not of the wanted type, and its closing comment says so. Several tests do not handle that result. The test about clearing a field, the one about one task per press, the one that follows a site import, the one about slow logs and the second half of the test without sites or products all call a member of `d` right after the wait. With a null `d` that is undefined behaviour, most likely a crash of the process.

The same weakness exists one level down. Expressions such as `card->findChild<FormCheckbox*>("siteCheck")->box()` assume that the lookup succeeds. `type(field(card, "diffField"), diff)` passes the lookup result straight to code whose first action is `e->setFocus()`. Clicks on `submitButton`, `sourceCsv` or the widget with the role `importSite` hand a possibly null pointer to `QTest::mouseClick`, which probably aborts on it. A renamed object name or role is enough to trigger any of these.

The cost is out of proportion to the fault. One process runs all the slots of this class, so a crash in an early slot hides the results of the slots after it. A plain failure in QtTest costs one test function or one data row and names its line, and I want that outcome here.

The smallest repair would be a `QVERIFY` after every lookup. It would work, but each click would become three lines, and the steps of a user would disappear among pointer checks. The lookups are also repeated almost word for word between tests, so the next test copied from one of them could easily drop a check again.

A helper that contains `QVERIFY` itself is tempting but wrong. The macro returns from the function it stands in, so the helper would stop while the calling test carried on with the same missing widget. I therefore let the steps return a `bool` and keep `QVERIFY` in the test. The failure then carries the test's own line number, and the test stops there.

The steps are few. `press` clicks a widget or returns false for null. `tickSite` finds the checkbox of a card and clicks its box. `typeRule` takes over from `field` and `type`, with the same focus, select-all, Backspace and key clicks, but only after the field has been found. For the lookup I use `uitest::named`, which already returns null for a null root, so a missing card passes safely through the same path.

Reading state needs more care than clicking. A helper that returned the tick of a card, and false for a missing checkbox, would let the check for an unticked site pass when there is no checkbox at all. `siteIs(card, ticked)` avoids that, because it is true only if the checkbox exists and its value equals the one asked for. Without a checkbox, both `siteIs(card, true)` and `siteIs(card, false)` are false. `noSitesShown` works in the same way for the placeholder, and both can be polled by `QTRY_VERIFY`.

For text, a failed comparison should still print something useful. `textOf` returns the text of the view, or "(no siteDomains)" when a view of that name is absent. Comparing that with the expected domain line fails with both values in the report, where the present code would call `text()` on null.

Most of the publish tests wait for the dialog and then for a number of cards. I put the two together in an overload of `waitDialog` that takes the number. It holds the dialog in a `QPointer`, because the event loop runs during the wait and the dialog may be deleted meanwhile. The limit of 5000 ms matches the default of `QTRY_COMPARE`, so a slow machine gets as much time as before. A test that receives a dialog from it may use `d->siteCards()[0]` directly.

Take the test that expects three sites, and suppose that no dialog opens. At present `waitDialog` gives null and `d->siteCards()` is called on it. With the overload the `QPointer` is null, the predicate is true at once, null is returned and `QVERIFY(d)` fails. Now suppose that the dialog opens with two cards. At present `QTRY_COMPARE` reports 2 against 3. With the overload the log has the warning "2 site cards instead of 3" and `QVERIFY(d)` fails, so the number found is still there, only in a warning rather than in the comparison.

The import test has a less obvious case. After the click on the import button it waits for `f.window->topSheet() != d` and then searches the top sheet for buttons. If the dialog closed instead of opening a confirmation, `topSheet()` would be null. Null differs from `d`, so the wait would succeed and the next line would use the null sheet. The condition has to require a sheet as well as a different one. That is stricter than today and still holds whenever a confirmation really appears.

In the same test the cover of the second card is checked to be hidden. I look it up first and require that it exists before I ask for its visibility. The check then still means that a cover is there and not shown, and a missing cover is a failure of its own. The cover of the first card and the drop zone of the CSV test get the same treatment, as does the page in the select-all test, because opening a page can also give null.

The expectations about the program stay what they are: the same price items, site lists, messages and request counts. Where the test about clearing a field takes the third card, I use `value(2)`, which gives null for an index out of range, and `tickSite` turns that into a failure. In the one-task test I still click the submit button directly, because that click is meant to arrive while the first request is under way.

The failure path would otherwise run only on a bad day, so it needs a test that requires no backend. It passes an empty widget and a null pointer to each step that takes a card, and only a null pointer to `press`, and expects false, and expects the placeholder text from `textOf`. It also gives the empty widget a plain child named `siteCheck`, which must not count as a checkbox. Finally it adds a line edit holding "3", types "5" into it and then an empty text, and expects "5" and then an empty field. This shows that the typing step still replaces the old content and does not refuse everything.

@@ -58,15 +58,68 @@
         // changed; in that case the result is null.
         return qobject_cast<D*>(f.window->topSheet());
     }
-    static QLineEdit* field(QWidget* card, const char* name) { return card->findChild<QLineEdit*>(name); }
+    // The same, once the dialog shows this many site cards. Gives null as well when it never does
+    // and warns with the number it had. A test that gets a dialog from here may take these cards
+    // by their place.
+    template <typename D> D* waitDialog(signin::SignedIn& f, qsizetype cards)
+    {
+        // The event loop runs during the wait, so the dialog may go away meanwhile.
+        QPointer<D> d(waitDialog<D>(f));
+        if (QTest::qWaitFor([&] { return !d || d->siteCards().size() == cards; }, 5000))
+            return d.data();
+        if (d)
+            qWarning("%d site cards instead of %d", int(d->siteCards().size()), int(cards));
+        return nullptr;
+    }
+
+    // The steps of a user. Each answers whether it could be taken: false when the widget, or the
+    // card that should hold it, is missing. They hold no QVERIFY of their own, because that would
+    // leave only the step and let the test run on; the test puts the answer into its own QVERIFY.
+    static bool press(QWidget* target)
+    {
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // Flips the site's box, so a site that is ticked already gets unticked.
+    static bool tickSite(QWidget* card)
+    {
+        auto* check = uitest::named<FormCheckbox>(card, "siteCheck");
+        return check && press(check->box());
+    }
     // Goes through key events, so the field reacts as it does to a user. The old text is selected
     // and deleted first; an empty text therefore just clears the field.
-    static void type(QLineEdit* e, const QString& text)
-    {
+    static bool typeRule(QWidget* card, const char* name, const QString& text)
+    {
+        auto* e = uitest::named<QLineEdit>(card, name);
+        if (!e)
+            return false;
         e->setFocus();
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
+        return true;
+    }
+
+    // What a user sees, safe to ask again and again while waiting. A card without a checkbox is
+    // neither ticked nor unticked, so a missing one can never pass for an unticked site.
+    static bool siteIs(QWidget* card, bool ticked)
+    {
+        auto* check = uitest::named<FormCheckbox>(card, "siteCheck");
+        return check && check->value() == ticked;
+    }
+    static bool noSitesShown(QWidget* dialog)
+    {
+        auto* empty = uitest::named<EmptyPlaceholder>(dialog, "noSites");
+        return empty && empty->isVisible();
+    }
+    // The text of a named view. A missing view gives a text that names it, so that a failed
+    // comparison tells what was not there.
+    static QString textOf(QWidget* root, const char* name)
+    {
+        auto* view = uitest::named<TextView>(root, name);
+        return view ? view->text() : QString("(no %1)").arg(QLatin1String(name));
     }
     // Returns a copy of the newest request with this method, which stays valid when more requests
     // are recorded. With no match it is a default request with nothing from the backend, so
@@ -83,6 +136,35 @@
 private slots:
     void initTestCase() { testenv::isolate(); }
     void cleanup() { uitest::dismissOverlay(); }
+
+    // --- the steps themselves ---
+
+    void stepsRefuseMissingParts()
+    {
+        QWidget bare;
+        // A card without any part in it, and no card at all.
+        for (QWidget* card : {&bare, static_cast<QWidget*>(nullptr)}) {
+            QVERIFY(!tickSite(card));
+            QVERIFY(!typeRule(card, "diffField", "5"));
+            QVERIFY(!siteIs(card, true));
+            QVERIFY(!siteIs(card, false));
+            QVERIFY(!noSitesShown(card));
+            QCOMPARE(textOf(card, "siteDomains"), QString("(no siteDomains)"));
+        }
+        QVERIFY(!press(nullptr));
+        // The right name on a widget of another type is not the checkbox.
+        auto* wrongType = new QWidget(&bare);
+        wrongType->setObjectName("siteCheck");
+        QVERIFY(!tickSite(&bare));
+        QVERIFY(!siteIs(&bare, false));
+        // A field that is there gets the new text in place of the old one.
+        auto* diff = new QLineEdit("3", &bare);
+        diff->setObjectName("diffField");
+        QVERIFY(typeRule(&bare, "diffField", "5"));
+        QCOMPARE(diff->text(), QString("5"));
+        QVERIFY(typeRule(&bare, "diffField", ""));
+        QVERIFY(diff->text().isEmpty());
+    }
 
     // --- publish ---
 
@@ -120,20 +202,19 @@
         f.backend.script("web.search", sites(Json::array({site(7, "店铺A")})));
         f.backend.script("product.cron.add", Json{{"code", 0}});
         launch(openPublish(f.window->top(), ticked(Json::array({1, 2}))));
-        auto* d = waitDialog<ProductPublishDialog>(f);
-        QVERIFY(d);
-        QTRY_COMPARE(d->siteCards().size(), 1);
+        auto* d = waitDialog<ProductPublishDialog>(f, 1);
+        QVERIFY(d);
         QWidget* card = d->siteCards()[0];
         if (!diff.isEmpty())
-            type(field(card, "diffField"), diff);
+            QVERIFY(typeRule(card, "diffField", diff));
         if (!rate.isEmpty())
-            type(field(card, "rateField"), rate);
+            QVERIFY(typeRule(card, "rateField", rate));
         // Only the row without typed values clicks the box. In the other rows typing has already
         // ticked it, and a click would untick it again.
         if (tickBox)
-            QTest::mouseClick(card->findChild<FormCheckbox*>("siteCheck")->box(), Qt::LeftButton);
-        QTRY_VERIFY(card->findChild<FormCheckbox*>("siteCheck")->value());
-        QTest::mouseClick(d->findChild<QPushButton*>("submitButton"), Qt::LeftButton);
+            QVERIFY(tickSite(card));
+        QTRY_VERIFY(siteIs(card, true));
+        QVERIFY(press(uitest::named<QPushButton>(d, "submitButton")));
         if (item.isEmpty()) {
             // The message shows that the press was handled. Settling then gives a wrongly sent
             // request time to arrive before the count of 0 is taken.
@@ -162,21 +243,21 @@
         // order. The third site has no domains and can still be chosen.
         f.backend.script("web.search", sites(Json::array({site(7, "A"), site(9, "B"), site(4, "C", Json::array())})));
         launch(openPublish(f.window->top(), ticked(Json::array({1}))));
-        auto* d = waitDialog<ProductPublishDialog>(f);
-        QTRY_COMPARE(d->siteCards().size(), 3);
+        auto* d = waitDialog<ProductPublishDialog>(f, 3);
+        QVERIFY(d);
         QWidget* a = d->siteCards()[0];
-        type(field(a, "diffField"), "5");
-        type(field(a, "rateField"), "2");
+        QVERIFY(typeRule(a, "diffField", "5"));
+        QVERIFY(typeRule(a, "rateField", "2"));
         // Emptying the factor unticks the site although the amount 5 is still in its field. The
         // amount is kept and is sent once the box is ticked by hand.
-        type(field(a, "rateField"), "");
-        QTRY_VERIFY(!a->findChild<FormCheckbox*>("siteCheck")->value());
+        QVERIFY(typeRule(a, "rateField", ""));
+        QTRY_VERIFY(siteIs(a, false));
         // The third card is ticked before the first, the reverse of the expected "7", "4", so an
         // order by time of ticking would fail. Site 9 is never ticked and must not appear.
-        QTest::mouseClick(d->siteCards()[2]->findChild<FormCheckbox*>("siteCheck")->box(), Qt::LeftButton);
-        QTest::mouseClick(a->findChild<FormCheckbox*>("siteCheck")->box(), Qt::LeftButton);
+        QVERIFY(tickSite(d->siteCards().value(2)));
+        QVERIFY(tickSite(a));
         f.backend.script("product.cron.add", Json{{"code", 0}});
-        QTest::mouseClick(d->findChild<QPushButton*>("submitButton"), Qt::LeftButton);
+        QVERIFY(press(uitest::named<QPushButton>(d, "submitButton")));
         QTRY_COMPARE(f.backend.count("product.cron.add"), 1);
         const auto r = last(f.backend, "product.cron.add");
         // In the order the cards were built; an emptied factor is the default, never an empty text.
@@ -192,10 +273,11 @@
         // still under way.
         f.backend.script("product.cron.add", TestBackend::json(Json{{"code", 1}, {"msg", "稍后再试"}}, 500));
         launch(openPublish(f.window->top(), ticked(Json::array({1}))));
-        auto* d = waitDialog<ProductPublishDialog>(f);
-        QTRY_COMPARE(d->siteCards().size(), 1);
-        type(field(d->siteCards()[0], "diffField"), "1");
-        auto* submit = d->findChild<QPushButton*>("submitButton");
+        auto* d = waitDialog<ProductPublishDialog>(f, 1);
+        QVERIFY(d);
+        QVERIFY(typeRule(d->siteCards()[0], "diffField", "1"));
+        auto* submit = uitest::named<QPushButton>(d, "submitButton");
+        QVERIFY(submit);
         // Two direct calls get past the state of the button, and a click follows. One request in
         // total means that the method itself turns away a call while another is running.
         launch(d->submitProductPublish());
@@ -217,17 +299,17 @@
         f.backend.script("web.search", sites(Json::array({site(7, "A")})));
         f.backend.script("product.cron.add", Json{{"code", 0}});
         auto* p = f.open<ProductListPage>("/product", Json{{"tag_id", 2}, {"title", "标签：新品"}});
+        QVERIFY(p);
         QTRY_COMPARE(p->cards().size(), 3);
         // Select-all comes first and the untick second, so the second row becomes an exception to
         // the selection.
         p->setProductSelectAll(true);
         p->setProductTicked(p->rows()[1], false);
-        QTest::mouseClick(p->findChild<QPushButton*>("publishButton"), Qt::LeftButton);
-        auto* d = waitDialog<ProductPublishDialog>(f);
-        QVERIFY(d);
-        QTRY_COMPARE(d->siteCards().size(), 1);
-        QTest::mouseClick(d->siteCards()[0]->findChild<FormCheckbox*>("siteCheck")->box(), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>("submitButton"), Qt::LeftButton);
+        QVERIFY(press(uitest::named<QPushButton>(p, "publishButton")));
+        auto* d = waitDialog<ProductPublishDialog>(f, 1);
+        QVERIFY(d);
+        QVERIFY(tickSite(d->siteCards()[0]));
+        QVERIFY(press(uitest::named<QPushButton>(d, "submitButton")));
         QTRY_COMPARE(f.backend.count("product.cron.add"), 1);
         const auto r = last(f.backend, "product.cron.add");
         // With select-all the ticked ids are not listed. The request carries the exception, id 2,
@@ -246,10 +328,15 @@
         launch(openPublish(f.window->top(), ticked(Json::array({1}))));
         auto* d = waitDialog<ProductPublishDialog>(f);
         QVERIFY(d);
-        QTRY_VERIFY(d->findChild<EmptyPlaceholder*>("noSites")->isVisible());
-        QCOMPARE(d->findChild<EmptyPlaceholder*>("noSites")->title(), QString("暂无网站，请先创建或导入网站。"));
-        // With no site to publish to, the submit button is hidden, not just disabled.
-        QTRY_VERIFY(!d->findChild<QPushButton*>("submitButton")->isVisible());
+        QTRY_VERIFY(noSitesShown(d));
+        auto* noSites = uitest::named<EmptyPlaceholder>(d, "noSites");
+        QVERIFY(noSites);
+        QCOMPARE(noSites->title(), QString("暂无网站，请先创建或导入网站。"));
+        // With no site to publish to, the submit button is hidden, not just disabled. It must
+        // exist all the same, or a renamed button would pass for a hidden one.
+        auto* submit = uitest::named<QPushButton>(d, "submitButton");
+        QVERIFY(submit);
+        QTRY_VERIFY(!submit->isVisible());
         // Turns null if the dialog is deleted. The wait below thus accepts both a deleted dialog
         // and one that has merely left the top, and never reads a dangling pointer.
         QPointer<ProductPublishDialog> first(d);
@@ -259,12 +346,12 @@
         f.backend.resetScript(); // the empty site list would otherwise answer once more
         f.backend.script("web.search", sites(Json::array({site(7, "A")})));
         launch(openPublish(f.window->top(), ProductChoice{}));
-        d = waitDialog<ProductPublishDialog>(f);
-        QTRY_COMPARE(d->siteCards().size(), 1);
+        d = waitDialog<ProductPublishDialog>(f, 1);
+        QVERIFY(d);
         // Typing the amount ticks the site, so the missing products are the only thing left to
         // refuse, and the message must name them.
-        type(field(d->siteCards()[0], "diffField"), "1");
-        QTest::mouseClick(d->findChild<QPushButton*>("submitButton"), Qt::LeftButton);
+        QVERIFY(typeRule(d->siteCards()[0], "diffField", "1"));
+        QVERIFY(press(uitest::named<QPushButton>(d, "submitButton")));
         QTRY_COMPARE(OverlayLayer::currentText(), QString("请选择商品"));
         QVERIFY(uitest::settleRequests());
         QCOMPARE(f.backend.count("product.cron.add"), 0);
@@ -282,7 +369,7 @@
         QTRY_VERIFY(OverlayLayer::currentForm() != QLatin1String("loading"));
         // The placeholder must appear for all kinds of bad reply here. The kinds other than 2 and
         // 3 have to raise a message as well.
-        QTRY_VERIFY(d->findChild<EmptyPlaceholder*>("noSites")->isVisible());
+        QTRY_VERIFY(noSitesShown(d));
         if (kind != 2 && kind != 3)
             QTRY_VERIFY(!OverlayLayer::currentText().isEmpty());
     }
@@ -319,8 +406,8 @@
         launch(openImport(f.window->top()));
         auto* d = waitDialog<ProductImportDialog>(f);
         QVERIFY(d);
-        QTRY_VERIFY(d->findChild<EmptyPlaceholder*>("noSites")->isVisible());
-        QTest::mouseClick(d->findChild<QWidget*>("sourceCsv"), Qt::LeftButton);
+        QTRY_VERIFY(noSitesShown(d));
+        QVERIFY(press(uitest::named(d, "sourceCsv")));
         QTRY_COMPARE(d->chosenSource(), QString("csv"));
         // Declared at function level, so the files still exist when the dialog reads them after
         // the drop.
@@ -338,7 +425,8 @@
             file.write("title,sku\nA,1\n");
             urls << QUrl::fromLocalFile(file.fileName());
         }
-        auto* zone = d->findChild<QWidget*>("csvDropZone");
+        auto* zone = uitest::named(d, "csvDropZone");
+        QVERIFY(zone);
         // The two events hold only a pointer to this object, so it must outlive both of them.
         QMimeData mime;
         mime.setUrls(urls);
@@ -370,13 +458,14 @@
         f.backend.script("product.cron.log.search", Json{{"code", 0}, {"log_list", Json::object()}});
         f.backend.script("product.cron.add", Json{{"code", 0}});
         launch(openImport(f.window->top()));
-        auto* d = waitDialog<ProductImportDialog>(f);
-        QTRY_COMPARE(d->siteCards().size(), 2);
-        QTRY_COMPARE(d->siteCards()[0]->findChild<TextView*>("siteDomains")->text(), QString("域名:a.com b.com"));
-        QTest::mouseClick(withRole<QWidget>(d->siteCards()[0], "importSite"), Qt::LeftButton);
+        auto* d = waitDialog<ProductImportDialog>(f, 2);
+        QVERIFY(d);
+        QTRY_COMPARE(textOf(d->siteCards().value(0), "siteDomains"), QString("域名:a.com b.com"));
+        QVERIFY(press(withRole<QWidget>(d->siteCards()[0], "importSite")));
         // The import click puts a confirmation sheet over the dialog; the task is added only after
-        // that sheet is confirmed.
-        QTRY_VERIFY(f.window->topSheet() != d);
+        // that sheet is confirmed. No sheet at all would differ from the dialog too, so one is
+        // asked for.
+        QTRY_VERIFY(f.window->topSheet() && f.window->topSheet() != d);
         const auto buttons = f.window->topSheet()->findChildren<QPushButton*>();
         QVERIFY(!buttons.isEmpty());
         QPushButton* confirm = buttons.last(); // cancel, then confirm
@@ -388,13 +477,17 @@
         QTRY_COMPARE(OverlayLayer::currentText(), QString("已成功加入发布任务"));
         // The next log refresh covers the card; its close button stops the task by the log's id.
         f.backend.script("product.cron.log.search", Json{{"code", 0}, {"log_list", Json{{"5", Json{{"id", 88}, {"msg", "已导入3个"}}}}}});
-        auto* cover = d->siteCards()[0]->findChild<QWidget*>("importCover");
+        auto* cover = uitest::named(d->siteCards().value(0), "importCover");
+        QVERIFY(cover);
         QTRY_VERIFY(cover->isVisible());
-        QTRY_COMPARE(cover->findChild<TextView*>("importMessage")->text(), QString("已导入3个"));
-        // Site 6 has no entry in the log list, so its card must stay uncovered.
-        QVERIFY(!d->siteCards()[1]->findChild<QWidget*>("importCover")->isVisible());
+        QTRY_COMPARE(textOf(cover, "importMessage"), QString("已导入3个"));
+        // Site 6 has no entry in the log list, so its card must stay uncovered: the cover is there
+        // and hidden.
+        auto* otherCover = uitest::named(d->siteCards().value(1), "importCover");
+        QVERIFY(otherCover);
+        QVERIFY(!otherCover->isVisible());
         uitest::dismissOverlay();
-        QTest::mouseClick(withRole<QWidget>(cover, "stopImport"), Qt::LeftButton);
+        QVERIFY(press(withRole<QWidget>(cover, "stopImport")));
         QTRY_COMPARE(f.backend.count("product.cron.close"), 1);
         QCOMPARE(last(f.backend, "product.cron.close").field("cron_id"), QByteArray("88"));
         // Closing the dialog stops its refresh.
@@ -415,6 +508,8 @@
         f.backend.script("product.cron.log.search", Json{{"code", 0}, {"log_list", Json::object()}});
         launch(openImport(f.window->top()));
         auto* d = waitDialog<ProductImportDialog>(f);
+        QVERIFY(d);
+        QVERIFY(d->refreshTimer());
         QTRY_VERIFY(d->refreshTimer()->isActive());
         const int before = f.backend.count("product.cron.log.search");
         // This reply takes longer than the pause between two refreshes. With ticks at one second,
@@ -445,7 +540,7 @@
         auto* d = waitDialog<ProductImportDialog>(f);
         QVERIFY(d);
         QTRY_VERIFY(OverlayLayer::currentForm() != QLatin1String("loading"));
-        QTRY_VERIFY(d->findChild<EmptyPlaceholder*>("noSites")->isVisible());
+        QTRY_VERIFY(noSitesShown(d));
         if (kind != 2 && kind != 3)
             QTRY_VERIFY(!OverlayLayer::currentText().isEmpty());
     }
